Turning a picture upright always allocates a second pixel buffer as large as the stored one, even for EXIF orientations 2, 3 and 4, where width and height stay as they are. For a large photo this doubles the pixel memory during the turn for no benefit. Those three orientations should need no second full-size buffer, and the resulting pixels, size, layout, palette and metadata should stay the same.

applyOrientation returns early for an orientation outside 2 to 8 or an empty image. In every other case it calls Image::make for the upright size and lets turn fill that output from the stored pixels. For 5 to 8 this is sensible, because the sides swap and a pixel's destination lies in a row of a different length. For 2, 3 and 4, uprightSize returns the stored size, so the output has exactly the shape of the input. A 4000x3000 Rgba8 picture holds 48,000,000 bytes of pixels, so at orientation 3 two such buffers exist during the turn.

These three orientations are their own inverse: if pixel A moves to the place of B, then B moves to the place of A. They can therefore be done by swapping within the image. The parameter is taken by value, so changing it never touches a caller's picture, and load.cpp already moves its image in, so that path really does get by with one buffer. I considered a whole-row copy into the new output for orientation 4, but that would speed up one case and still allocate the second buffer. I also leave 5 to 8 alone, since an in-place transpose of a non-square image has to follow permutation cycles and is hard to split into bands.

The new turnInPlace mirrors rows for 2, swaps rows top to bottom for 4, and does both for 3. The delicate part is parallelRows. For 3 and 4, I hand it only the upper half of the rows, rounded up, and each step also handles the partner row h - 1 - y. Bands of the upper half are disjoint, so their partner rows are disjoint too. With an odd height the middle row is its own partner, so it must be mirrored once for orientation 3 and not swapped with itself. Swapping bytes in groups of bytesPerPixel covers every layout without a second switch over pixel types.

Take a Gray8 image two wide and three high with rows 1 2, 3 4 and 5 6. At orientation 3, the present lookup reads upright (0, 0) from stored (1, 2), which is 6, and the whole result is 6 5, 4 3, 2 1. In the new code, step 0 mirrors the outer rows to 2 1 and 6 5 and swaps them, and step 1 mirrors the middle row to 4 3. The result is the same, but no second buffer is made.

Once 2 to 4 go this way, their cases in turn's source lambda can no longer be reached, so they should go, and the comment at the top of the file has to describe both paths. Palette and metadata simply stay in the image that is returned. Tests should pin down orientations 2, 3 and 4 with odd and even heights, a width of one and a height of one, and a layout with several bytes per pixel, where a wrong group size would scramble channels.

@@ -1,9 +1,10 @@
 /*
- * Turns stored pixels upright. applyOrientation makes an output of the upright size (width and
- * height swapped for 5 to 8) in the same layout, then turn fills it by looking up, for each output
- * pixel, the stored pixel it comes from. The pixel type is chosen by bytes per pixel so each pixel
- * moves as one unit. The work is split into bands of output rows by parallelRows, and each band is
- * walked in 64x64 tiles. Palette and metadata are moved over to the result.
+ * Turns stored pixels upright. Orientations 2 to 4 keep the size, so turnInPlace swaps pixels
+ * within the image itself. For 5 to 8 applyOrientation makes an output with width and height
+ * swapped in the same layout, then turn fills it by looking up, for each output pixel, the stored
+ * pixel it comes from. The pixel type is chosen by bytes per pixel so each pixel moves as one unit.
+ * The work is split into bands of output rows by parallelRows, and each band is walked in 64x64
+ * tiles. Palette and metadata are moved over to the result.
  */
 #include "orientation.hpp"
 
@@ -26,9 +27,6 @@
     // Where upright pixel (x, y) comes from in the stored rows.
     auto source = [&](int x, int y) -> std::pair<int, int> {
         switch (orientation) {
-            case 2: return {w - 1 - x, y};
-            case 3: return {w - 1 - x, h - 1 - y};
-            case 4: return {x, h - 1 - y};
             case 5: return {y, x};
             case 6: return {y, h - 1 - x};
             case 7: return {w - 1 - y, h - 1 - x};
@@ -60,6 +58,33 @@
         static_cast<long long>(dst.width) * 2);
 }
 
+// Orientation 2 mirrors each row, 4 swaps the rows top to bottom, and 3 does both.
+void turnInPlace(Image& image, int orientation) {
+    const int h = image.height;
+    const std::size_t bytes = image.bytesPerPixel(), stride = image.stride();
+    const bool mirrors = orientation != 4, flips = orientation != 2;
+    auto mirrorRow = [&](std::uint8_t* left) {
+        std::uint8_t* right = left + stride - bytes;
+        for (; left < right; left += bytes, right -= bytes)
+            std::swap_ranges(left, left + bytes, right);
+    };
+    // A flip walks the upper half only and handles each row together with its partner below, so
+    // no two bands touch the same row. The middle row of an odd height is its own partner.
+    parallelRows(
+        flips ? h / 2 + h % 2 : h,
+        [&](int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                std::uint8_t* upper = image.row(y);
+                std::uint8_t* lower = flips ? image.row(h - 1 - y) : upper;
+                if (mirrors) mirrorRow(upper);
+                if (lower == upper) continue;
+                if (mirrors) mirrorRow(lower);
+                std::swap_ranges(upper, upper + stride, lower);
+            }
+        },
+        static_cast<long long>(image.width) * 2);
+}
+
 }  // namespace
 
 std::pair<int, int> uprightSize(int width, int height, int orientation) {
@@ -69,6 +94,10 @@
 
 Image applyOrientation(Image image, int orientation) {
     if (orientation < 2 || orientation > 8 || image.empty()) return image;
+    if (!swapsSides(orientation)) {
+        turnInPlace(image, orientation);
+        return image;
+    }
     const auto [w, h] = uprightSize(image.width, image.height, orientation);
     Image out = Image::make(w, h, image.layout);
     switch (image.bytesPerPixel()) {
